The workbook tests state the same expectations several times. The long sample text is built by two separate copies of one loop, and its Excel 5.0 cut length is written in two forms. The expected reader output spells out font, number format and alignment on each cell line, and the Excel 5.0 expectation is then derived from the Excel 97 one by search and replace, including renumbered cell formats. A change to one export format therefore means touching many lines. State each of these facts once, for both versions, while the tests keep checking exactly the same output.

The export workbook is saved in two versions, and two tests compare what independent readers report. The expectations for those tests contain a good deal of copying. Nothing is wrong with what they check, but the same facts are written down repeatedly, and anyone who changes a cell format or a sample text has to find each copy.

The long sample text is the plainest case. Fill builds it with a loop of 30 rounds into a local longText, and LongText runs the same loop again for the expected side. If someone changed one loop only, the test would fail for a reason that has nothing to do with the workbook engine. Fill can simply call LongText, but the function is defined after Fill, so its definition has to move above it.

The largest repetition is in kExpected97. It has 29 cell lines, and each ends with the full description of its cell format: the xf number, Courier New, the size 200, the weight, the number format and the alignment. Only nine different descriptions occur. The nine header cells, for instance, all repeat the same ending with xf 21, 700 bold, General and align 0.

Expected5 then derives the Excel 5.0 dump from that text by rewriting it. It swaps the file name and the biff number, deletes the two string table lines by matching their exact wording, shifts the xf numbers 21 to 29 down by five, replaces the currency format and replaces the text with characters outside Windows-1252. Each step depends on the exact spelling of the Excel 97 text. If that spelling changes, Replace finds nothing and returns its input silently, so the mistake only shows up later as a mismatching line.

The renumbering loop is also subtle. The source range 21 to 29 and the target range 16 to 24 overlap, so the loop is only correct because it goes upwards: by the time 26 becomes 21, the original 21 has already been handled. That is a poor thing to have to think about in a test expectation, where the reader wants to see plainly what each version should give.

I prefer to describe the sheet once in a form that belongs to neither version. The cell lines keep their position, type and value, and end with a name in braces such as {HEADER} or {CURRENCY}. A function ExpectedDump takes the version, puts the right opening lines in front and replaces each name with the description of that format. The nine descriptions stand in one table, in the order in which the xf numbers rise, so the number can be counted up from 21 or from 16.

The first numbers stay literal. It would be tempting to take them from FirstOwnFormat, but the test would then compare the engine's numbering with itself to some extent. Expected5 already relies on written-out numbers, and I want to keep that independence. For the same reason I do not share a format table between SetUp and the expected dump: one states what the workbook is given, the other what a foreign reader must report, and the two use different terms, such as the numeric alignment 3.

The sample texts need the same treatment, because two tests depend on them. Today the LibreOffice test replaces {NOTE} and {LONG} itself, with "Note ? ?" and a cut at 280 for Excel 5.0, while Expected5 has its own "Note ? ?" and writes the cut as 255 + 25. A small ExpandTexts with the version as a parameter can serve both. The prices {P1} and {P3} remain in the LibreOffice test, since the quoting of a price with thousands separators is a matter of the CSV form alone.

The cut length deserves a check by hand. One round of the loop gives "Zeichen", a digit, "ä" and a space, which is 10 characters and 11 bytes in UTF-8. Thirty rounds give 300 characters and 330 bytes. The first 255 characters are 25 full rounds plus "Zeich", which is 275 + 5 = 280 bytes. So 255 + 25 and 280 are the same number, and I keep the form that shows where it comes from, with the reason in the comment.

Take the price 1234.56 in cell 1 4 as an example. Under the present lines the Excel 97 text says xf 26 with "#,##0.00 €;-#,##0.00 €" and align 3, and Expected5 turns this into xf 21 with "#0.00 €" and align 3. Under the new lines the cell ends with {CURRENCY}, the sixth entry of the table. Counting from 21 gives 26 and counting from 16 gives 21, and the table picks the number format by version. The two resulting lines are identical to the present ones.

The opening lines follow the same pattern. For Excel 97 the dump must begin with file excel97.xls, biff 80, records ok and the two string table lines. For Excel 5.0 it begins with file excel5.xls, biff 50 and records ok, and the sheet line comes next. Writing both openings side by side in ExpectedDump shows the difference directly, where Expected5 expresses it by blanking out two lines.

The names in braces must not disturb each other. {DATE} is not part of {DATETIME}, because the closing brace follows directly after DATE in the first and not in the second. {TIME} is not part of it either, because of its opening brace. The inserted descriptions and sample texts contain no braces, so the order of the replacements does not matter. A misspelt name would stay in the expected line and fail the comparison, where its braces make the cause easy to see.

The names of the tests and the way they obtain the reader output should stay as they are. The xlrd test still saves both files and compares both dumps, now against ExpectedDump for each version. The LibreOffice test still compares both CSV files with the rows expanded for their version. I leave the workbook built by SetUp and Fill alone in content, because replacing the local loop with LongText writes the same string into the same cell.

No new test case is needed, since the existing comparisons are what has to hold. They compare line by line, so a wrong xf number, a lost cell line or a changed text in the shared description would fail at once in at least one version. What I need to watch while writing it is that all 29 cell lines keep their values and get the name matching their former description, in particular {LOGICAL} for the two bool cells, which looks like {TEXT} except for its xf number.

@@ -53,6 +53,13 @@
     if (book.SheetCount() == 0) book.AddSheet();
 }
 
+// 300 characters, 30 of them "ä": more than an Excel 5.0 cell can hold.
+std::string LongText() {
+    std::string t;
+    for (int i = 0; i < 30; ++i) t += "Zeichen" + std::to_string(i % 10) + "ä ";
+    return t;
+}
+
 void Fill(TExportBook& b) {
     TExcelWorksheet& sheet = b.Book.Sheet(0);
     const char* names[] = {"Name", "Anzahl", "Betrag", "Datum", "Preis", "Zeit", "Zeitpunkt", "Aktiv", "Bemerkung"};
@@ -79,9 +86,7 @@
     sheet.WriteNumber(2, 2, 0.1, b.First + kFloat);
     sheet.WriteNumber(4, 2, -5.25, b.First + kCurrency);
     sheet.WriteLogical(7, 2, false, b.First + kLogical);
-    std::string longText;
-    for (int i = 0; i < 30; ++i) longText += "Zeichen" + std::to_string(i % 10) + "ä ";
-    text(8, 2, longText, kText);
+    text(8, 2, LongText(), kText);
     // Row 3: a character outside Windows-1252, large and tiny numbers; row 4 stays empty.
     text(0, 3, "Note 𝄞 Ω", kText);
     sheet.WriteInteger(1, 3, 536870911, b.First + kInteger);
@@ -103,25 +108,23 @@
     return file;
 }
 
-std::string LongText() {
-    std::string t;
-    for (int i = 0; i < 30; ++i) t += "Zeichen" + std::to_string(i % 10) + "ä ";
-    return t;
-}
-
 std::string Replace(std::string text, const std::string& what, const std::string& by) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
 }
 
-// What xlrd sees of the Excel 97 workbook. {LONG} stands for the long text.
-const char* const kExpected97 = R"(file excel97.xls
-biff 80
-records ok
-extsst ok buckets 3
-sst records 1 split 0 fresh 0 head-only 0
-sheet "Mappe1" rows 6 cols 9
+// Puts in the texts that {NOTE} and {LONG} stand for. Excel 5.0 has Windows-1252 texts ("?" for what
+// the code page lacks), cut to 255 characters: 255 + 25 bytes here, as 25 "ä" take two UTF-8 bytes each.
+std::string ExpandTexts(std::string text, int version) {
+    const bool excel97 = version == TExcelWorkbook::kExcel97;
+    text = Replace(text, "{NOTE}", excel97 ? "Note 𝄞 Ω" : "Note ? ?");
+    return Replace(text, "{LONG}", excel97 ? LongText() : LongText().substr(0, 255 + 25));
+}
+
+// What xlrd sees of the sheet, in either version. The name in braces that ends a cell stands for
+// its cell format (see ExpectedDump); {NOTE} and {LONG} are texts (see ExpandTexts).
+const char* const kExpectedSheet = R"(sheet "Mappe1" rows 6 cols 9
 col 0 width 2390
 col 1 width 2950
 col 2 width 2950
@@ -131,56 +134,72 @@
 col 6 width 3790
 col 7 width 2670
 col 8 width 50000
-cell 0 0 text "Name" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 0 1 text "Anzahl" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 0 2 text "Betrag" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 0 3 text "Datum" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 0 4 text "Preis" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 0 5 text "Zeit" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 0 6 text "Zeitpunkt" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 0 7 text "Aktiv" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 0 8 text "Bemerkung" | xf 21 font "Courier New" 200 700 bold | fmt "General" | align 0
-cell 1 0 text "Müller-Lüdenscheidt" | xf 22 font "Courier New" 200 400 normal | fmt "General" | align 0
-cell 1 1 number 42.0 | xf 23 font "Courier New" 200 400 normal | fmt "#,##0" | align 3
-cell 1 2 number 1234.5 | xf 24 font "Courier New" 200 400 normal | fmt "#,##0.00;-#,##0.00" | align 3
-cell 1 3 text "24.12.26" | xf 25 font "Courier New" 200 400 normal | fmt "DD.MM.YY" | align 3
-cell 1 4 number 1234.56 | xf 26 font "Courier New" 200 400 normal | fmt "#,##0.00 €;-#,##0.00 €" | align 3
-cell 1 5 text "12:34:56" | xf 27 font "Courier New" 200 400 normal | fmt "hh:mm:ss" | align 3
-cell 1 6 text "24.12.2026 12:34:56" | xf 28 font "Courier New" 200 400 normal | fmt "DD.MM.YYYY hh:mm:ss" | align 3
-cell 1 7 bool 1 | xf 29 font "Courier New" 200 400 normal | fmt "General" | align 0
-cell 1 8 text "Straße\nZeile 2" | xf 22 font "Courier New" 200 400 normal | fmt "General" | align 0
-cell 2 0 text "Preis in € ‚quoted‘" | xf 22 font "Courier New" 200 400 normal | fmt "General" | align 0
-cell 2 1 number -2000000000.0 | xf 23 font "Courier New" 200 400 normal | fmt "#,##0" | align 3
-cell 2 2 number 0.1 | xf 24 font "Courier New" 200 400 normal | fmt "#,##0.00;-#,##0.00" | align 3
-cell 2 4 number -5.25 | xf 26 font "Courier New" 200 400 normal | fmt "#,##0.00 €;-#,##0.00 €" | align 3
-cell 2 7 bool 0 | xf 29 font "Courier New" 200 400 normal | fmt "General" | align 0
-cell 2 8 text "{LONG}" | xf 22 font "Courier New" 200 400 normal | fmt "General" | align 0
-cell 3 0 text "Note 𝄞 Ω" | xf 22 font "Courier New" 200 400 normal | fmt "General" | align 0
-cell 3 1 number 536870911.0 | xf 23 font "Courier New" 200 400 normal | fmt "#,##0" | align 3
-cell 3 2 number 1e-300 | xf 24 font "Courier New" 200 400 normal | fmt "#,##0.00;-#,##0.00" | align 3
-cell 3 4 number 1000000000.0 | xf 26 font "Courier New" 200 400 normal | fmt "#,##0.00 €;-#,##0.00 €" | align 3
-cell 5 8 text "zuletzt" | xf 22 font "Courier New" 200 400 normal | fmt "General" | align 0
+cell 0 0 text "Name" | {HEADER}
+cell 0 1 text "Anzahl" | {HEADER}
+cell 0 2 text "Betrag" | {HEADER}
+cell 0 3 text "Datum" | {HEADER}
+cell 0 4 text "Preis" | {HEADER}
+cell 0 5 text "Zeit" | {HEADER}
+cell 0 6 text "Zeitpunkt" | {HEADER}
+cell 0 7 text "Aktiv" | {HEADER}
+cell 0 8 text "Bemerkung" | {HEADER}
+cell 1 0 text "Müller-Lüdenscheidt" | {TEXT}
+cell 1 1 number 42.0 | {INTEGER}
+cell 1 2 number 1234.5 | {FLOAT}
+cell 1 3 text "24.12.26" | {DATE}
+cell 1 4 number 1234.56 | {CURRENCY}
+cell 1 5 text "12:34:56" | {TIME}
+cell 1 6 text "24.12.2026 12:34:56" | {DATETIME}
+cell 1 7 bool 1 | {LOGICAL}
+cell 1 8 text "Straße\nZeile 2" | {TEXT}
+cell 2 0 text "Preis in € ‚quoted‘" | {TEXT}
+cell 2 1 number -2000000000.0 | {INTEGER}
+cell 2 2 number 0.1 | {FLOAT}
+cell 2 4 number -5.25 | {CURRENCY}
+cell 2 7 bool 0 | {LOGICAL}
+cell 2 8 text "{LONG}" | {TEXT}
+cell 3 0 text "{NOTE}" | {TEXT}
+cell 3 1 number 536870911.0 | {INTEGER}
+cell 3 2 number 1e-300 | {FLOAT}
+cell 3 4 number 1000000000.0 | {CURRENCY}
+cell 5 8 text "zuletzt" | {TEXT}
 )";
 
-// Excel 5.0: 16 built-in formats, Windows-1252 texts (cut to 255 characters, "?" for what the
-// code page lacks) and the shorter currency format.
-std::string Expected5() {
-    std::string e = Replace(kExpected97, "excel97.xls", "excel5.xls");
-    e = Replace(e, "biff 80", "biff 50");
-    e = Replace(e, "extsst ok buckets 3\nsst records 1 split 0 fresh 0 head-only 0\n", "");
-    for (int xf = 21; xf <= 29; ++xf)
-        e = Replace(e, "| xf " + std::to_string(xf) + " ", "| xf " + std::to_string(xf - 5) + " ");
-    e = Replace(e, "#,##0.00 €;-#,##0.00 €", "#0.00 €");
-    e = Replace(e, "Note 𝄞 Ω", "Note ? ?");
-    return Replace(e, "{LONG}", LongText().substr(0, 255 + 25));  // 25 "ä" of two UTF-8 bytes each
+// The whole dump: the lines about the file, then the sheet. The nine cell formats follow the
+// built-in ones (21 in Excel 97, 16 in Excel 5.0); Excel 5.0 has the shorter currency format.
+std::string ExpectedDump(int version) {
+    const bool excel97 = version == TExcelWorkbook::kExcel97;
+    const struct {
+        const char *name, *font, *format;
+        int align;
+    } formats[] = {
+        {"{HEADER}", "700 bold", "General", 0},
+        {"{TEXT}", "400 normal", "General", 0},
+        {"{INTEGER}", "400 normal", "#,##0", 3},
+        {"{FLOAT}", "400 normal", "#,##0.00;-#,##0.00", 3},
+        {"{DATE}", "400 normal", "DD.MM.YY", 3},
+        {"{CURRENCY}", "400 normal", excel97 ? "#,##0.00 €;-#,##0.00 €" : "#0.00 €", 3},
+        {"{TIME}", "400 normal", "hh:mm:ss", 3},
+        {"{DATETIME}", "400 normal", "DD.MM.YYYY hh:mm:ss", 3},
+        {"{LOGICAL}", "400 normal", "General", 0},
+    };
+    std::string e = excel97 ? "file excel97.xls\nbiff 80\nrecords ok\nextsst ok buckets 3\n"
+                              "sst records 1 split 0 fresh 0 head-only 0\n"
+                            : "file excel5.xls\nbiff 50\nrecords ok\n";
+    e += ExpandTexts(kExpectedSheet, version);
+    int xf = excel97 ? 21 : 16;
+    for (const auto& f : formats)
+        e = Replace(e, f.name, "xf " + std::to_string(xf++) + " font \"Courier New\" 200 " + f.font + " | fmt \"" +
+                                   f.format + "\" | align " + std::to_string(f.align));
+    return e;
 }
 
 TEST(ExcelWorkbook, BothVersionsReadBackByXlrd) {
     TempDir dir;
     const std::string f97 = SaveExportBook(dir, TExcelWorkbook::kExcel97);
     const std::string f5 = SaveExportBook(dir, TExcelWorkbook::kExcel5);
-    test::ExpectSameLines(test::XlrdDump({f97}), Replace(kExpected97, "{LONG}", LongText()));
-    test::ExpectSameLines(test::XlrdDump({f5}), Expected5());
+    test::ExpectSameLines(test::XlrdDump({f97}), ExpectedDump(TExcelWorkbook::kExcel97));
+    test::ExpectSameLines(test::XlrdDump({f5}), ExpectedDump(TExcelWorkbook::kExcel5));
 }
 
 // LibreOffice opens both files and shows the values with their number formats.
@@ -213,12 +232,10 @@
 ,,,,,,,,
 ,,,,,,,,"zuletzt"
 )";
-    std::string e97 = Replace(Replace(rows, "{P1}", "\"1,234.56 €\""), "{P3}", "\"1,000,000,000.00 €\"");
-    e97 = Replace(Replace(e97, "{NOTE}", "Note 𝄞 Ω"), "{LONG}", LongText());
-    std::string e5 = Replace(Replace(rows, "{P1}", "1234.56 €"), "{P3}", "1000000000.00 €");
-    e5 = Replace(Replace(e5, "{NOTE}", "Note ? ?"), "{LONG}", LongText().substr(0, 280));
-    test::ExpectSameLines(read(dir.File("csv/excel97.csv")), e97);
-    test::ExpectSameLines(read(dir.File("csv/excel5.csv")), e5);
+    const std::string e97 = Replace(Replace(rows, "{P1}", "\"1,234.56 €\""), "{P3}", "\"1,000,000,000.00 €\"");
+    const std::string e5 = Replace(Replace(rows, "{P1}", "1234.56 €"), "{P3}", "1000000000.00 €");
+    test::ExpectSameLines(read(dir.File("csv/excel97.csv")), ExpandTexts(e97, TExcelWorkbook::kExcel97));
+    test::ExpectSameLines(read(dir.File("csv/excel5.csv")), ExpandTexts(e5, TExcelWorkbook::kExcel5));
 }
 
 // Texts that run over many CONTINUE records (split inside a text, with UTF-16 and surrogate
